A JPEG with an EXIF orientation other than 1 is decoded as it is stored and then copied into a second buffer of the same size to turn it upright. For a large phone photo decoded at full scale, this doubles the pixel memory just when the decoder needs most, on counter PCs that may have little to spare. When libjpeg delivers the rows one by one, the picture should be upright as soon as they are decoded, with only one full picture buffer. Pixels, reported positions, row notifications and error texts must stay as they are.

Today the row loop writes each decoded row into `s.image`, which is laid out as the picture is stored. When the decode is over, `decode_jpeg_part` passes that image to `apply_orientation`, which allocates `out.pixels` with the size of `src.pixels` and copies pixel by pixel. Because `src` is a parameter that lives until the function returns, both buffers exist together for the whole copy.

The cost is easy to put in numbers. A photo stored as 6000 × 4000 and decoded at full scale to RGB takes 72,000,000 bytes. With orientation 6 the turned copy takes another 72,000,000, so 144,000,000 bytes of pixels are held at once, and with orientation 1 the figure is 72,000,000. Turned photos are ordinary output of a phone held upright, so this is not a rare path.

The second buffer is not needed, because the place of every pixel is known before the first row is decoded: it depends only on the orientation and on the size of the decoded part. Each row can therefore be decoded into a small buffer and spread from there into the upright picture. For the 6000-pixel example that row buffer is 18,000 bytes, and the peak for pixels falls to slightly over 72,000,000.

I considered turning the picture inside its own buffer after the decode. That is simple for the mirrored cases and the half turn, where pixels swap in pairs, but the four orientations that swap width and height need a cycle-following transposition of a non-square picture, which is slow and hard to check. Releasing the stored rows progressively is no alternative either, since they sit in one vector. Writing to the final place at once treats all the orientations alike.

The existing switch in `apply_orientation` computes `dx` and `dy` for each pixel. Every one of its cases is linear in `x` and `y`, so the same table can be stated once per picture: the byte offset of the first stored pixel, the step to the next pixel in a row, and the step to the next row. I put this in `UprightLayout`, filled by `upright_layout`, and `put_upright` writes one row with it. `apply_orientation` then uses the same two functions, so that there is one table of turns instead of two that could drift apart.

A small case shows that the steps agree with the present table. Take a picture stored 4 × 2 in RGB with orientation 6. The switch gives `dx = h - 1 - y` and `dy = x`, so pixel (0, 0) lands at (1, 0), which is byte 3 of an upright picture with a stride of 6. The layout gives `first` = 3, `along` = 6 and `down` = -3. Pixel (3, 1) lands at (0, 3) under the switch, which is byte 18, and the layout gives 3 - 3 + 18 = 18.

Negative steps need some care. When `along` or `down` is negative, the first stored pixel lies at the far end in that direction, so `first` has to include the step times the width or the height less one. I keep the position as a signed offset from the start of the buffer and form a pointer only for a pixel that is really written. A pointer that was itself stepped would leave the buffer after the last pixel of a mirrored row.

Once `s.image` is upright, its width and height no longer describe the decoded part as stored. `decode_jpeg_part` hands exactly those two values to `turned_rect` to work out `out.x` and `out.y`, so I record the stored size separately in `part_width` and `part_height`, next to `part_x` and `part_y`. The CMYK conversion also counts columns by `s.image.width`, and so does the size of `cmyk_row`; both have to follow the stored width instead.

That slip would be silent without a test for parts. Suppose the whole picture is stored 1000 × 800 with orientation 6, and the decoded part starts at (100, 50) and measures 300 × 200. Today `out.x` is 550 and `out.y` is 100, because the part's last stored row is 249 and 799 - 249 = 550. If the upright size of 200 × 300 went into `turned_rect`, the last row would appear to be 349 and `out.x` would come out as 450. With the stored size kept apart, the result stays 550.

For orientation 1 I leave the direct path alone: libjpeg writes RGB rows straight into the picture, and no row buffer is allocated. The watcher condition already requires `s.orientation == 1`, and in that case the layout's width and height equal the stored ones, so its comparison of `s.image.width` with `s.whole_width` means what it did. Turned pictures still do not notify the watcher, which is right, because for most turns the rows would not be finished from top to bottom.

The branch that takes its picture from `decode_jpeg_reduced` receives a complete image as stored, not rows. There I call `apply_orientation` as the picture is moved into `s.image`, after noting its stored size. This keeps a second buffer on that branch, but its header limits it to 1/8 and 1/4 scale, so the buffer is small beside a full-size one. Teaching that decoder to write turned output would mean changing another file for little gain. In exchange, `s.image` is upright on both successful paths, and `decode_jpeg_part` can simply move it out.

The checks in `decode_jpeg_part` for a refusal, a failed run and `lost_data_code` still come before the image is used, so a damaged turned photo is refused with the same text. The only difference is that rows decoded before the refusal have already been put in place, in a picture that is then discarded. libjpeg's fatal errors probably leave the decoding function by a jump, so `UprightLayout` holds only plain numbers, and the row buffer belongs to `JpegState`, as `cmyk_row` does.

As for speed, each turned pixel is still copied once from a row in stored order to its upright place, so the access pattern is close to that of the present copy. The stored row now comes from a small buffer that stays in cache instead of from a picture-sized one. I do not add blocking by tiles, because it would need several rows buffered and would obscure a change whose purpose is memory.

Tests should decode one non-square JPEG at full scale with each orientation from 1 to 8 and compare it with `apply_orientation` of the same file decoded with orientation 1. A non-square picture matters, since a square one would hide swapped sizes. A CMYK file with a quarter turn should be among them, because it passes through both row buffers. A `decode_region` case with orientation 6 or 8 should check `x`, `y` and the pixels against a whole decode, and a direct check of `apply_orientation` on a four-channel picture would pin the shared table for RGBA too.

@@ -142,7 +142,11 @@
   std::optional<PixelRect> part;
   int orientation = 1;
   std::uint32_t part_x = 0, part_y = 0, whole_width = 0, whole_height = 0;
+  std::uint32_t part_width = 0, part_height = 0;
+  // The decoded part, upright; a picture that needs turning passes through
+  // `rgb_row` a row at a time, so it is never held twice at full size.
   Image image;
+  std::vector<std::uint8_t> rgb_row;
   // Told of the rows of `image` while they are written, when set and
   // `watching`.
   RowWatcher* watcher = nullptr;
@@ -228,6 +232,46 @@
   return {static_cast<std::uint32_t>(std::min(ax, bx)), static_cast<std::uint32_t>(std::min(ay, by)),
           static_cast<std::uint32_t>(ax > bx ? ax - bx : bx - ax),
           static_cast<std::uint32_t>(ay > by ? ay - by : by - ay)};
+}
+
+// Where the pixels of a stored picture go in the buffer that holds it
+// upright, in bytes: the first one at `first`, the next in its row `along`
+// from there, and the one below it `down` from there.
+struct UprightLayout {
+  std::uint32_t width, height;      // of the upright picture
+  std::uint32_t columns, channels;  // of a stored row
+  std::ptrdiff_t first, along, down;
+};
+
+UprightLayout upright_layout(int o, std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
+  UprightLayout l{swaps_axes(o) ? h : w, swaps_axes(o) ? w : h, w, channels, 0, 0, 0};
+  const auto pixel = static_cast<std::ptrdiff_t>(channels);
+  const std::ptrdiff_t row = pixel * static_cast<std::ptrdiff_t>(l.width);
+  // One turn a line: the switch reads as the table it is.
+  // clang-format off
+  switch (o) {
+    case 2: l.along = -pixel; l.down = row; break;     // mirrored left to right
+    case 3: l.along = -pixel; l.down = -row; break;    // half a turn
+    case 4: l.along = pixel; l.down = -row; break;     // mirrored top to bottom
+    case 5: l.along = row; l.down = pixel; break;      // mirrored along the main diagonal
+    case 6: l.along = row; l.down = -pixel; break;     // a quarter turn clockwise
+    case 7: l.along = -row; l.down = -pixel; break;    // mirrored along the other diagonal
+    case 8: l.along = -row; l.down = pixel; break;     // a quarter turn anticlockwise
+    default: l.along = pixel; l.down = row; break;
+  }
+  // clang-format on
+  // A direction that runs backwards starts at its far end.
+  if (l.along < 0) l.first -= l.along * (static_cast<std::ptrdiff_t>(w) - 1);
+  if (l.down < 0) l.first -= l.down * (static_cast<std::ptrdiff_t>(h) - 1);
+  return l;
+}
+
+// Writes the stored row `y` to its place in the upright picture's `pixels`.
+void put_upright(const UprightLayout& l, std::uint32_t y, const std::uint8_t* row, std::uint8_t* pixels) {
+  std::ptrdiff_t at = l.first + l.down * static_cast<std::ptrdiff_t>(y);
+  for (std::uint32_t x = 0; x < l.columns; ++x, row += l.channels, at += l.along) {
+    std::memcpy(pixels + at, row, l.channels);
+  }
 }
 
 // The picture data from the file, a piece at a time after the first piece.
@@ -404,7 +448,9 @@
     }
     const PixelRect part{x0, y0, x1 - x0, y1 - y0};
     if (auto image = decode_jpeg_reduced(s.cinfo, data, jpeg_reduced_split(data), part)) {
-      s.image = std::move(*image);
+      s.part_width = image->width;
+      s.part_height = image->height;
+      s.image = apply_orientation(std::move(*image), s.orientation);
       s.part_x = x0;
       s.part_y = y0;
       return true;
@@ -419,11 +465,16 @@
   }
   s.part_x = x0;
   s.part_y = y0;
-  s.image.width = s.cinfo.output_width;
-  s.image.height = y1 - y0;
+  s.part_width = s.cinfo.output_width;
+  s.part_height = y1 - y0;
+  const UprightLayout layout = upright_layout(s.orientation, s.part_width, s.part_height, 3);
+  s.image.width = layout.width;
+  s.image.height = layout.height;
   s.image.channels = 3;
   resize_fresh(s.image.pixels, s.image.stride() * s.image.height);
-  if (cmyk) s.cmyk_row.resize(std::size_t{s.image.width} * 4);
+  const bool turning = s.orientation != 1;
+  if (turning) s.rgb_row.resize(std::size_t{s.part_width} * 3);
+  if (cmyk) s.cmyk_row.resize(std::size_t{s.part_width} * 4);
   // Rows written here are the picture's final rows only when it is whole and
   // upright as stored.
   if (s.watcher && s.orientation == 1 && y0 == 0 && y1 == s.whole_height && s.image.width == s.whole_width) {
@@ -432,14 +483,15 @@
   }
   if (y0 > 0) jpeg_skip_scanlines(&s.cinfo, y0);
   while (s.cinfo.output_scanline < y1) {
-    std::uint8_t* out = s.image.pixels.data() + std::size_t{s.cinfo.output_scanline - y0} * s.image.stride();
+    const std::uint32_t line = s.cinfo.output_scanline - y0;
+    std::uint8_t* out = turning ? s.rgb_row.data() : s.image.pixels.data() + std::size_t{line} * s.image.stride();
     JSAMPROW row = cmyk ? s.cmyk_row.data() : out;
     jpeg_read_scanlines(&s.cinfo, &row, 1);
     if (cmyk) {
       // Adobe's applications store CMYK inverted (255 is no ink), and say
       // so with their marker; other writers store ink amounts as they are.
       const std::uint8_t* p = s.cmyk_row.data();
-      for (std::uint32_t x = 0; x < s.image.width; ++x, p += 4, out += 3) {
+      for (std::uint32_t x = 0; x < s.part_width; ++x, p += 4, out += 3) {
         const unsigned c = s.adobe ? p[0] : 255u - p[0], m = s.adobe ? p[1] : 255u - p[1];
         const unsigned y = s.adobe ? p[2] : 255u - p[2], k = s.adobe ? p[3] : 255u - p[3];
         out[0] = mul255(c, k);
@@ -447,6 +499,7 @@
         out[2] = mul255(y, k);
       }
     }
+    if (turning) put_upright(layout, line, s.rgb_row.data(), s.image.pixels.data());
     if (s.watching) s.watcher->rows_done(s.cinfo.output_scanline - y0);
   }
   // The rows below the part are still read: a file cut short or damaged there
@@ -512,12 +565,12 @@
   if (!ran || s->lost_data_code) return fail(jpeg_failure(*s));
   DecodedPart out;
   const PixelRect decoded = turned_rect(orientation, s->whole_width, s->whole_height,
-                                        {s->part_x, s->part_y, s->image.width, s->image.height});
+                                        {s->part_x, s->part_y, s->part_width, s->part_height});
   out.x = decoded.x;
   out.y = decoded.y;
   out.whole_width = swaps_axes(orientation) ? s->whole_height : s->whole_width;
   out.whole_height = swaps_axes(orientation) ? s->whole_width : s->whole_height;
-  out.image = apply_orientation(std::move(s->image), orientation);
+  out.image = std::move(s->image);
   return out;
 }
 
@@ -683,33 +736,14 @@
 
 Image apply_orientation(Image src, int orientation) {
   if (orientation <= 1 || orientation > 8) return src;
-  const std::uint32_t w = src.width, h = src.height, ch = src.channels;
+  const UprightLayout layout = upright_layout(orientation, src.width, src.height, src.channels);
   Image out;
-  out.channels = ch;
-  out.width = swaps_axes(orientation) ? h : w;
-  out.height = swaps_axes(orientation) ? w : h;
+  out.channels = src.channels;
+  out.width = layout.width;
+  out.height = layout.height;
   resize_fresh(out.pixels, src.pixels.size());
-  // For each source pixel (x, y), where it lands in the upright picture.
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = src.pixels.data() + std::size_t{y} * src.stride();
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint32_t dx = x, dy = y;
-      // One turn a line: the switch reads as the table it is.
-      // clang-format off
-      switch (orientation) {
-        case 2: dx = w - 1 - x; break;                  // mirrored left to right
-        case 3: dx = w - 1 - x; dy = h - 1 - y; break;  // half a turn
-        case 4: dy = h - 1 - y; break;                  // mirrored top to bottom
-        case 5: dx = y; dy = x; break;                  // mirrored along the main diagonal
-        case 6: dx = h - 1 - y; dy = x; break;          // a quarter turn clockwise
-        case 7: dx = h - 1 - y; dy = w - 1 - x; break;  // mirrored along the other diagonal
-        case 8: dx = y; dy = w - 1 - x; break;          // a quarter turn anticlockwise
-        default: break;
-      }
-      // clang-format on
-      std::memcpy(out.pixels.data() + std::size_t{dy} * out.stride() + std::size_t{dx} * ch, row + std::size_t{x} * ch,
-                  ch);
-    }
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    put_upright(layout, y, src.pixels.data() + std::size_t{y} * src.stride(), out.pixels.data());
   }
   return out;
 }
